The system library tests only ever run on a machine whose Windows folder is C:\Windows. The full paths they expect therefore match whether the loading code asks for the system folder or assumes the usual one. Please make these tests also cover a Windows installed in another folder on another drive. They should cover loads with and without the search flags, the reported system folder and the size it needs, and a full path into C:\Windows\system32 when Windows is not there. Existing checks must stay, and the program itself must not change.

The tests choose between two kinds of loader through the searchFlags argument of StartMachine, and that is the only property of the machine they vary. StartMachine builds a sim::MachineConfig, sets exePath and the loader flag, and never touches windowsDirectory. That field defaults to C:\Windows, so every machine in this fixture has its Windows in the same place.

This matters because two rows of the table spell out a full path. On a loader without the search flags, winmm is expected as C:\Windows\system32\winmm.dll and shell32 as C:\Windows\system32\shell32.dll. A LoadSystemLibrary that asks GetSystemDirectoryA for the folder produces those strings, and so does one that glues the DLL's name onto a fixed C:\Windows\system32. The expectation and the possible mistake share the same constant, so these rows cannot tell the right code from the wrong code.

The last test has the same hole. Its name says that the system folder is the Windows folder's system32, yet it starts one machine, with the default Windows folder, and compares the result with C:\Windows\system32. A simulated GetSystemDirectoryA that returned that literal regardless of the configuration would pass. The test names a relation between two values but checks only one point of it.

The cure is to vary the Windows folder as a second property of the machine. I pick D:\WinNT because it differs from C:\Windows in the drive and in the folder name. It also differs in length, which helps with the size check. I name both folders as constants, kUsualWindows and kMovedWindows, since the table and several tests need them. StartMachine takes the folder as a second parameter with kUsualWindows as its default, so the tests that do not care keep their calls and the same machine as before.

In the table I give LoaderCase a windows field and keep the expected paths as written-out literals. The alternative is to run each existing row under both folders and compute the expected path from the folder and the DLL name. That would be shorter, but the test would then repeat the concatenation it is meant to check, and a mistake shared by both sides could go unnoticed. A literal such as D:\WinNT\system32\winmm.dll can be read and judged on its own.

Not every combination needs a second row. Without the flags, winmm and shell32 are asked for by full path, so both get a row on D:. The comctl32 row without the flags also gets a counterpart, because that DLL must still be asked for by bare name: the manifest's redirection works on the name and not on a path, wherever Windows is. With the flags, one winmm row is enough to show that a load by name is unaffected by the folder.

Take winmm on a loader without the flags as an example. Today the row expects C:\Windows\system32\winmm.dll with LOAD_WITH_ALTERED_SEARCH_PATH, and a LoadSystemLibrary with the folder fixed in its code would satisfy it. With the new row the machine has Windows in D:\WinNT and the expected name is D:\WinNT\system32\winmm.dll. The fixed path no longer matches, while code that asks for the system folder still does. The loop's only change is that it passes c.windows to StartMachine along with c.searchFlags.

The table looks at what LoadSystemLibrary asks for, but the simulated loader deserves a direct check too. If it accepted C:\Windows\system32\winmm.dll on a machine whose Windows is elsewhere, a wrong path could still end in a loaded module. So I add a test on the D: machine that asks LoadLibraryExA for that path and expects null and ERROR_MOD_NOT_FOUND. It also expects GetModuleHandleA to find no winmm.dll afterwards, and then loads the DLL from D:\WinNT\system32. This follows the contract in the API header, where a full path alone is tried. The order matters: the failing request comes first, so no module that is already loaded can influence its answer.

For the system folder itself, the present test gets C:\Windows\system32, which is 19 characters, and a buffer of 4 bytes makes GetSystemDirectoryA return 20, the size including the terminating zero. On the D: machine the path is D:\WinNT\system32, which is 17 characters, so the same small buffer must yield 18. Because the two lengths differ, a size that was constant rather than derived from the path fails as well. I reuse the folder and small buffers of that test, which is safe because the string is built from the returned length and not from whatever the earlier call left behind it.

These expectations rest on the simulation honouring windowsDirectory in GetSystemDirectoryA and in its loader. The field belongs to the machine's configuration, and the existing test name promises the relation, so this is probably how it already works. It should still be confirmed by running the suite. If one of the new checks failed, it would point at a fault in the simulation or in LoadSystemLibrary, and not at a wrong expectation here.

I considered changing the fixture's only machine to D:\WinNT instead of adding a second one. That would expose a fixed path with fewer rows, but it would drop the checks for the ordinary installation, which is the one most users have. Keeping both also makes a failure easier to read: if only the rows marked Windows on D: fail, the trace from SCOPED_TRACE points straight at the folder.

Nothing outside the tests has to change. LoadSystemLibrary, GetSystemDirectoryA and LoadLibraryExA are called with the signatures they have now, and the existing rows keep their expected names and flags. The opening comment says which conditions the DLLs are loaded under, so it should mention that the place of the Windows installation is now one of them.

@@ -1,7 +1,7 @@
 // The system DLLs the platform loads while the program runs (winmm for the show's pauses,
 // shell32 for the installer's request for rights, comctl32 for windows with controls), on
 // loaders with and without the search flags: never from the program's folder, and loaded on a
-// Windows 7 that lacks update KB2533623 as on any other.
+// Windows 7 that lacks update KB2533623 as on any other, wherever Windows is installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,15 @@
 
 namespace {
 
+// Where Windows is on most machines, and a place that shares neither drive nor name with it: a
+// path put together from the usual folder instead of the machine's own is wrong there.
+constexpr const char* kUsualWindows = "C:\\Windows";
+constexpr const char* kMovedWindows = "D:\\WinNT";
+
 struct LoaderCase {
     const char* what;
     bool searchFlags;
+    const char* windows;  // the Windows folder
     const char* dll;
     SystemLibraryKind kind;
     // What the loader was asked for, with which flags.
@@ -24,8 +30,9 @@
 
 class SystemLibrary : public sim::MachineTest {
 protected:
-    void StartMachine(bool searchFlags) {
+    void StartMachine(bool searchFlags, const char* windowsDirectory = kUsualWindows) {
         sim::MachineConfig config;
+        config.windowsDirectory = windowsDirectory;
         config.exePath = "C:\\Downloads\\Install.exe";  // a folder where anything may lie
         config.loaderSearchFlags = searchFlags;
         m.Reset(config);
@@ -36,22 +43,30 @@
     constexpr auto folder = SystemLibraryKind::InSystemFolder;
     constexpr auto manifest = SystemLibraryKind::RedirectedByManifest;
     const LoaderCase cases[] = {
-            {"winmm with the flags", true, "winmm.dll", folder, "winmm.dll",
+            {"winmm with the flags", true, kUsualWindows, "winmm.dll", folder, "winmm.dll",
              LOAD_LIBRARY_SEARCH_SYSTEM32},
-            {"shell32 with the flags", true, "shell32.dll", folder, "shell32.dll",
+            {"shell32 with the flags", true, kUsualWindows, "shell32.dll", folder, "shell32.dll",
              LOAD_LIBRARY_SEARCH_SYSTEM32},
-            {"comctl32 with the flags", true, "comctl32.dll", manifest, "comctl32.dll",
-             LOAD_LIBRARY_SEARCH_SYSTEM32},
-            {"winmm without them: its full path", false, "winmm.dll", folder,
+            {"comctl32 with the flags", true, kUsualWindows, "comctl32.dll", manifest,
+             "comctl32.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
+            {"winmm without them: its full path", false, kUsualWindows, "winmm.dll", folder,
              "C:\\Windows\\system32\\winmm.dll", LOAD_WITH_ALTERED_SEARCH_PATH},
-            {"shell32 without them: its full path", false, "shell32.dll", folder,
+            {"shell32 without them: its full path", false, kUsualWindows, "shell32.dll", folder,
              "C:\\Windows\\system32\\shell32.dll", LOAD_WITH_ALTERED_SEARCH_PATH},
             {"comctl32 without them: by name, which the manifest redirects to version 6", false,
-             "comctl32.dll", manifest, "comctl32.dll", 0},
+             kUsualWindows, "comctl32.dll", manifest, "comctl32.dll", 0},
+            {"winmm with the flags, Windows on D:", true, kMovedWindows, "winmm.dll", folder,
+             "winmm.dll", LOAD_LIBRARY_SEARCH_SYSTEM32},
+            {"winmm without them, Windows on D:", false, kMovedWindows, "winmm.dll", folder,
+             "D:\\WinNT\\system32\\winmm.dll", LOAD_WITH_ALTERED_SEARCH_PATH},
+            {"shell32 without them, Windows on D:", false, kMovedWindows, "shell32.dll", folder,
+             "D:\\WinNT\\system32\\shell32.dll", LOAD_WITH_ALTERED_SEARCH_PATH},
+            {"comctl32 without them, Windows on D:", false, kMovedWindows, "comctl32.dll", manifest,
+             "comctl32.dll", 0},
     };
     for (const LoaderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StartMachine(c.searchFlags);
+        StartMachine(c.searchFlags, c.windows);
         ASSERT_EQ(LoaderTakesSearchFlags(), c.searchFlags);
         const HMODULE module = LoadSystemLibrary(c.dll, c.kind);
         ASSERT_NE(module, nullptr) << "error " << GetLastError();
@@ -100,6 +115,19 @@
     EXPECT_NE(LoadLibraryExA("C:\\Downloads\\winmm.dll", nullptr, 0), nullptr);
 }
 
+// With Windows elsewhere, the usual system folder is a folder like any other, and it is not there.
+TEST_F(SystemLibrary, TheUsualSystemFolderHoldsNothingWhenWindowsIsElsewhere) {
+    StartMachine(false, kMovedWindows);
+    EXPECT_EQ(LoadLibraryExA("C:\\Windows\\system32\\winmm.dll", nullptr,
+                             LOAD_WITH_ALTERED_SEARCH_PATH),
+              nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetModuleHandleA("winmm.dll"), nullptr);
+    EXPECT_NE(LoadLibraryExA("D:\\WinNT\\system32\\winmm.dll", nullptr,
+                             LOAD_WITH_ALTERED_SEARCH_PATH),
+              nullptr);
+}
+
 TEST_F(SystemLibrary, TheSystemFolderIsTheWindowsFoldersSystem32) {
     StartMachine(true);
     char folder[MAX_PATH] = {};
@@ -107,6 +135,12 @@
     EXPECT_EQ(std::string(folder, length), "C:\\Windows\\system32");
     char small[4] = {};
     EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), length + 1);  // the size it needs
+
+    // It follows the Windows folder, and so does the size.
+    StartMachine(true, kMovedWindows);
+    const UINT movedLength = GetSystemDirectoryA(folder, MAX_PATH);
+    EXPECT_EQ(std::string(folder, movedLength), "D:\\WinNT\\system32");
+    EXPECT_EQ(GetSystemDirectoryA(small, sizeof small), movedLength + 1);
 }
 
 }  // namespace
